The render component tests cover a line's positions in world and local space, but not what happens when its position count changes. Cover shrinking, growing again and a negative count, so that a regression that leaves stale or lost points gets caught.

The comment at the top of the tests lists what they check, and for lines it names only positions in both spaces. The line check that ends just before the instance colour test is of that sort: it expects a stored point to come out as (10, 1, 0) in world space. Resizing a line is a separate promise. SetPositionCount resizes the stored points, treats a negative count as 0 and fills new places with the zero vector, and none of those three rules appears in that list.

I want a test of its own rather than more checks at the end of the line position test. That one is about spaces and needs an object with a transform, while resizing touches only the component's own points. A bare LineRenderer is therefore enough, as bare components already are for the last two tests. Placing the new test directly before the instance colour test keeps it beside the other line test and keeps the bare-component tests together at the end. The opening comment then has to say three tests instead of two, and to mention resizing.

Take a line with points at x = 1, 2 and 3. A count of 1 must leave only (1, 0, 0), and writing to index 1 must then throw IndexOutOfRangeError. A count of 3 after that must keep (1, 0, 0) and give the zero vector at indices 1 and 2, not the old (2, 0, 0) and (3, 0, 0). Today a change that brought the old points back would probably pass unnoticed; with the new test it fails.

The negative case matters because the count is an int while the vector's size is unsigned. Without the clamp, -1 would become an enormous size and the resize would throw. The test pins a count of -1 to an empty line. I assert the count before indexing into Positions(), so a wrong size stops the test instead of reading past the end of the vector.

@@ -1,9 +1,9 @@
 /*
  * Exercises the render components through their own interface, with no renderer service and no
  * window. One test takes an object with all six components through frames, deactivation and
- * destruction; the others check camera projection, line positions in both spaces, instance colours
- * and the clamping of grass density. Components that need a transform are attached to an object in
- * a Runtime, while the last two tests use bare components.
+ * destruction; the others check camera projection, line positions in both spaces, resizing a line,
+ * instance colours and the clamping of grass density. Components that need a transform are attached
+ * to an object in a Runtime, while the last three tests use bare components.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
     EXPECT_EQ(line.WorldPositions()[1], Vec3(10, 1, 0));
 }
 
+TEST(RenderComponents, LineResizesFromItsEnd) {
+    LineRenderer line;
+    line.SetPositions({Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)});
+    line.SetPositionCount(1);
+    ASSERT_EQ(line.PositionCount(), 1);
+    EXPECT_THROW(line.SetPosition(1, Vec3(0)), IndexOutOfRangeError);
+    // The dropped points do not come back: the new ones are at the origin.
+    line.SetPositionCount(3);
+    ASSERT_EQ(line.PositionCount(), 3);
+    EXPECT_EQ(line.Positions()[0], Vec3(1, 0, 0));
+    EXPECT_EQ(line.Positions()[1], Vec3(0));
+    EXPECT_EQ(line.Positions()[2], Vec3(0));
+    // A negative count is taken as 0.
+    line.SetPositionCount(-1);
+    EXPECT_EQ(line.PositionCount(), 0);
+}
+
 TEST(RenderComponents, InstancesGetAColourEachAndTheRevisionMoves) {
     InstancedRenderer r;
     uint64_t rev = r.Revision();
